When genimages cannot make one of its files, the output does not always say which one. If the canvas for a picture cannot be allocated, the program ends with status 1 and prints no message of its own. If painting or saving fails, the message does not say which of the two it was. If a font fails, the program relies entirely on the font writer's message. Each of these failures should print a genimages line that names the file and the step that failed. Successful output, the order of the files and the exit statuses stay as they are.

The comment at the top of the program promises that on any failure it says which file and ends with status 1. The second half holds for the code that writes the pictures and fonts, but the first half does not. Someone running this as a build step could get status 1 after a list of successful files, and would have to work out from the last printed name which file came next.

The clearest gap is in the picture loop. One condition joins two checks, `!join(...) || !canvas_new(&c, p.w, p.h)`, and both lead to a bare `return 1`. When `join` fails that is fine, because `join` prints "genimages: output path too long" with the directory and the name. When `canvas_new` fails, the loop prints nothing. The header documents a printed message for `canvas_save_png` but not for `canvas_new`, so the allocation failure is probably completely silent.

The second gap is the line `bool ok = p.paint(&c) && canvas_save_png(&c, path)`. It folds two different failures into one flag, and the message afterwards is only the name and "failed". The painters return false when they run out of memory, while a failed save is more likely a matter of the output folder or the disk. Those call for different reactions, so the message should tell them apart.

The third gap is the fonts. Both font lines return 1 straight after `write_font_tga` returns false, without a line of their own. That function does print a message, but its header does not promise that the message contains the file name. A failed picture save gets a "failed" line from this program even though `canvas_save_png` also prints a message, so the fonts should be treated the same way.

I want a single place that produces the failure line, so that the wording is the same for every file. A small function `fail(name, step)` prints "genimages: NAME failed while STEP" and returns false, which lets a caller report and return in one statement. The start of the line, up to the word "failed", stays as it is for pictures today, so anyone searching the output for that text still finds it.

The work on one picture moves into `write_picture`, which returns a bool. I could instead add one `printf` after `canvas_new` inside the loop in `main`, and that would close the worst gap. But telling painting from saving needs another branch, and the canvas has to be freed on both of those paths, so the loop body would become mostly error handling. In a function of its own, each step has its check beside it, and `main` keeps only the stop and the success line.

The canvas needs some care. Today it is freed after painting and saving, whether they succeed or not, and it is not freed when `canvas_new` itself fails. I keep exactly that: the allocation failure returns at once, and the other two failures only record the step in a local pointer, so that `canvas_free` runs once before the result is reported. A failed painter must still prevent the save, which the `else if` guarantees just as the `&&` does now.

The two fonts get a short table with name and style, walked in the same order, `font_heat.tga` and then `font_heat2.tga`. At present each name is written twice, once for the path and once for the success line, and a failure line would add a third copy. With the table, the path, the success line and the failure line all take the name from one entry. The table has to stand after `heat` and `heat_dark`, because it points to them.

Take `kastrel_intro.png`, which is 640 by 360. With four floats per pixel, its canvas needs 3,686,400 bytes, assuming four-byte floats. If that allocation fails, the present code prints the line "curtain640x16.png 640x16" for the picture before it and then returns 1 without another word from `main`. With the change, the same run prints the curtain line, then "genimages: kastrel_intro.png failed while allocating its canvas", and returns 1.

Now take `curtain640x16.png` with an output folder that cannot be written to. The present code prints whatever `canvas_save_png` says and then "genimages: curtain640x16.png failed", which is the same line a painter running out of memory would produce. The new line is "genimages: curtain640x16.png failed while saving", and a painter that returns false gives "failed while painting" instead. If `font_heat2.tga` cannot be written, the program now adds "genimages: font_heat2.tga failed while writing the font" after the writer's own message.

A path that is too long keeps its present message. `join` already names the file and the cause, so neither new function reports again when it returns false, and I note that above `join` so nobody adds a second line later. All messages also stay on standard output, where `printf` sends them now. Moving them to standard error would be a separate decision, because it could surprise a script that captures the output.

A test should pin down that a successful run prints the same lines in the same order as before, with sizes for pictures and bare names for fonts. Running against a folder that does not exist is an easy failure case: it should end with status 1 and name the first picture and the saving step, provided `canvas_save_png` does not create folders, which still has to be checked. The allocation case is harder to provoke and probably needs a memory limit on the process. The opening comment should also say that the program reports what went wrong, since that is now part of what it promises.

@@ -4,8 +4,8 @@
 //   genimages OUTDIR
 //
 // The output depends on nothing but this program: two runs give the same
-// bytes. Prints one line per file; on any failure it says which file and
-// ends with status 1.
+// bytes. Prints one line per file; when a file cannot be made it says which
+// one and what went wrong, and ends with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,11 @@
     const char* name;
     int w, h;
     bool (*paint)(Canvas*);
+};
+
+struct Font {
+    const char* name;
+    const FontStyle* style;
 };
 
 // In the order the show loads them.
@@ -64,12 +69,50 @@
     {0.92f, 0.70f, 0.30f},
 };
 
+const Font fonts[] = {
+    {"font_heat.tga", &heat},
+    {"font_heat2.tga", &heat_dark},
+};
+
+// Builds dir/name in out. Prints its own message, with the file's name, when
+// the path does not fit; callers need not report that again.
 bool join(char* out, size_t size, const char* dir, const char* name) {
     int n = snprintf(out, size, "%s/%s", dir, name);
     if (n < 0 || (size_t)n >= size) {
         printf("genimages: output path too long: %s/%s\n", dir, name);
         return false;
     }
+    return true;
+}
+
+// Says which file failed and at which step. Always returns false, so that a
+// caller can report and return in one go.
+bool fail(const char* name, const char* step) {
+    printf("genimages: %s failed while %s\n", name, step);
+    return false;
+}
+
+// Paints one picture and saves it in dir; reports any failure.
+bool write_picture(const char* dir, const Picture& p) {
+    char path[4096];
+    if (!join(path, sizeof path, dir, p.name)) return false;
+    Canvas c;
+    if (!canvas_new(&c, p.w, p.h)) return fail(p.name, "allocating its canvas");
+    const char* failed_step = nullptr;
+    if (!p.paint(&c)) {
+        failed_step = "painting";
+    } else if (!canvas_save_png(&c, path)) {
+        failed_step = "saving";
+    }
+    canvas_free(&c);
+    return failed_step ? fail(p.name, failed_step) : true;
+}
+
+// Writes one font into dir; reports any failure.
+bool write_font(const char* dir, const Font& f) {
+    char path[4096];
+    if (!join(path, sizeof path, dir, f.name)) return false;
+    if (!write_font_tga(path, f.style)) return fail(f.name, "writing the font");
     return true;
 }
 
@@ -88,21 +131,13 @@
             return 1;
         }
     }
-    char path[4096];
     for (const Picture& p : pictures) {
-        Canvas c;
-        if (!join(path, sizeof path, argv[1], p.name) || !canvas_new(&c, p.w, p.h)) return 1;
-        bool ok = p.paint(&c) && canvas_save_png(&c, path);
-        canvas_free(&c);
-        if (!ok) {
-            printf("genimages: %s failed\n", p.name);
-            return 1;
-        }
+        if (!write_picture(argv[1], p)) return 1;
         printf("%s %dx%d\n", p.name, p.w, p.h);
     }
-    if (!join(path, sizeof path, argv[1], "font_heat.tga") || !write_font_tga(path, &heat)) return 1;
-    printf("font_heat.tga\n");
-    if (!join(path, sizeof path, argv[1], "font_heat2.tga") || !write_font_tga(path, &heat_dark)) return 1;
-    printf("font_heat2.tga\n");
+    for (const Font& f : fonts) {
+        if (!write_font(argv[1], f)) return 1;
+        printf("%s\n", f.name);
+    }
     return 0;
 }
